Five timed loops in the Ethernet round-trip benchmark carry their own copy of the same bookkeeping: skip the run with an error when the exchange fails, then clear the box's received-text log when the iteration count is a multiple of 1000. These loops are compared with each other, so a change made to one copy and missed in another would distort the comparison without any warning. Please keep that bookkeeping in one place, so that each benchmark states only its own exchange. Benchmark names, error texts, the clearing interval and the order of steps must stay as they are.

The benchmark has five loops of the form `for (auto _ : state)`: one for the driver through `Set_SwitchesPort`, and one each for the bare Telnet socket, the bare HTTP socket, libcurl and libssh. Each does one exchange, calls `state.SkipWithError` if the exchange failed, and then calls `ForgetReceived` when `state.iterations() % 1000 == 0`. Only the exchange and the error text differ between them. The rest is the same code written five times.

The duplication matters more here than in ordinary code, because what surrounds the exchange is inside the timed region. The modulo test and the occasional clearing of the log are part of what each benchmark measures. The comparison is fair only while all five loops pay the same overhead. If someone changes the interval to 500 in four loops and forgets the fifth, everything still compiles and runs, and one figure carries a different cost. Nothing in the present structure guards against that.

I therefore want one function template that owns the loop and takes the exchange as a callable. I call it `TimeExchanges`. It runs the range-based `for` over `state`, calls the exchange, reports a failure and does the periodic clearing. It belongs directly after `ForgetReceived`, because it calls that function and the driver's loop further down has to be able to use it. Each benchmark then keeps its own setup and teardown and passes a lambda that captures by reference.

The main design question is how the exchange reports failure. A `bool` result with the error text as a separate argument would suit four of the loops, whose texts are fixed: "the command failed" for the driver and "no reply" for the two sockets and libssh. It does not suit libcurl, whose text comes from `curl_easy_strerror(result)` and depends on the code that the transfer returned. So the callable returns a `const char *`: `nullptr` for success and the error text otherwise. That covers all five cases without a special form for libcurl, and `SkipWithError` already receives a `const char *` from the libcurl loop today.

I also consider a smaller step, which is to move only the modulo test into a helper and leave the five loops standing. That would keep the 1000 in one place, but each loop would still have to remember the call and put it after the failure check. Passing `state` into every lambda so that it can call `SkipWithError` itself has a similar drawback, since the reporting would stay scattered. Having the template own the whole loop is barely longer and removes both kinds of repetition.

The cost of the abstraction needs a thought, as this code measures time. A `std::function` parameter would add an indirect call per iteration, so I use a template parameter instead. The compiler knows the exact lambda type and will probably inline it in an optimised build. Even if it does not, a direct call is tiny beside a loopback round trip, and all five benchmarks would pay it alike.

The return types need a little care. In `complete ? nullptr : "no reply"` the operands are `std::nullptr_t` and a string literal, and the conditional operator converts both to `const char *`. The lambda's return type is therefore deduced without a trailing annotation. The libcurl form pairs `nullptr` with the `const char *` from `curl_easy_strerror` and works the same way. The HTTP lambda contains the completeness lambda passed to `ReadUntil`, but the return statements of that inner lambda do not take part in the outer deduction.

Take the driver loop as an example. `Set_SwitchesPort` returns 1 for done, 0 for failed and -1 for no value. With a result of 0, the present condition `!= 1` is true and `SkipWithError("the command failed")` runs. In the new form `0 == 1` is false, so the lambda returns "the command failed" and `TimeExchanges` passes that same text to `SkipWithError`. With a result of 1, the present loop reports nothing, and the new lambda returns `nullptr`, so again nothing is reported. In both versions the modulo test follows, whether or not the exchange failed.

The clearing works out the same too. If `state.iterations()` gives 3000, the remainder is 0 and the log is cleared; if it gives 3001, the remainder is 1 and the log is left alone. I keep the call to `state.iterations()` inside the loop, at the same point after the failure check, rather than introduce a counter of my own. Whatever value the library reports there, the condition sees the same one as today. A separate counter might be tidy, but it could change when the clearing happens, and that is not the aim here.

There are a few details of order to preserve. The HTTP exchange opens a connection per request and closes `fd` before it looks at `complete`, so the close stays inside the lambda, ahead of the return, and a failed read still releases its socket. The present loops do not break after `SkipWithError`, and I leave that alone, because a `break` would be a change of behaviour and not a removal of duplication. One small shift is that the local `reply` strings are now destroyed when the lambda returns, before the log is cleared instead of after it. That still falls within the same iteration, and nothing reads the string afterwards.

Lifetimes are safe with capture by reference. `TimeExchanges` calls the lambda only while it runs and stores it nowhere, so `fd`, `line`, `request`, `curl`, `channel` and `driver` all outlive every call. The closing and cleanup that follow the loops still run after the last iteration, in the function that made the resource. The libssh benchmark keeps its `readLine` lambda, since it is also used once before the loop for the box's first line.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run against the simulated box should list the same benchmark names and complete without errors. It is also worth making an exchange fail on purpose, for instance with the simulator servers' `stop()`, to see that the bare Telnet loop still reports "no reply". The ratios should stay within their usual spread, but I would compare them on one machine before and after, because the inlining is my expectation and not something that the source guarantees.

@@ -62,6 +62,18 @@
     TheBox().model.with([](boxsim::BoxState &s) { s.received.clear(); });
 }
 
+// The timed loop of every benchmark here, so that all of them pay the same for what surrounds
+// the exchange. `exchange` makes one round trip and returns nullptr, or what went wrong.
+template <typename Exchange> void TimeExchanges(benchmark::State &state, Exchange exchange)
+{
+    for (auto _ : state) {
+        if (const char *error = exchange())
+            state.SkipWithError(error);
+        if (state.iterations() % 1000 == 0)
+            ForgetReceived();
+    }
+}
+
 std::unique_ptr<ETR_RF_Switch> Driver(EthernetProtocol protocol)
 {
     auto driver = std::make_unique<ETR_RF_Switch>();
@@ -85,12 +97,9 @@
         state.SkipWithError("no SSH session");
     if (protocol == EthernetProtocol::Telnet && driver->OpenTelNet() != 1)
         state.SkipWithError("no Telnet connection");
-    for (auto _ : state) {
-        if (driver->Set_SwitchesPort(1) != 1)
-            state.SkipWithError("the command failed");
-        if (state.iterations() % 1000 == 0)
-            ForgetReceived();
-    }
+    TimeExchanges(state, [&] {
+        return driver->Set_SwitchesPort(1) == 1 ? nullptr : "the command failed";
+    });
 }
 
 int ConnectTcp(int port)
@@ -130,14 +139,11 @@
     std::string greeting;
     ReadUntil(fd, greeting, HasLine);
     const std::string line = std::string(kCommand) + "\r\n";
-    for (auto _ : state) {
+    TimeExchanges(state, [&] {
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
         std::string reply;
-        if (!ReadUntil(fd, reply, HasLine))
-            state.SkipWithError("no reply");
-        if (state.iterations() % 1000 == 0)
-            ForgetReceived();
-    }
+        return ReadUntil(fd, reply, HasLine) ? nullptr : "no reply";
+    });
     ::close(fd);
 }
 
@@ -147,7 +153,7 @@
     const std::string request = "GET /" + std::string(kCommand) +
                                 " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nAccept: */*\r\n\r\n";
-    for (auto _ : state) {
+    TimeExchanges(state, [&] {
         // A new connection per request, as the driver makes one per exchange.
         const int fd = ConnectTcp(port);
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -161,11 +167,8 @@
             return text.size() >= head + 4 + body;
         });
         ::close(fd);
-        if (!complete)
-            state.SkipWithError("no reply");
-        if (state.iterations() % 1000 == 0)
-            ForgetReceived();
-    }
+        return complete ? nullptr : "no reply";
+    });
 }
 
 size_t IgnoreBody(char *, size_t size, size_t count, void *)
@@ -185,12 +188,10 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, IgnoreBody);
-    for (auto _ : state) {
-        if (const CURLcode result = curl_easy_perform(curl); result != CURLE_OK)
-            state.SkipWithError(curl_easy_strerror(result));
-        if (state.iterations() % 1000 == 0)
-            ForgetReceived();
-    }
+    TimeExchanges(state, [&] {
+        const CURLcode result = curl_easy_perform(curl);
+        return result == CURLE_OK ? nullptr : curl_easy_strerror(result);
+    });
     curl_easy_cleanup(curl);
 }
 
@@ -228,13 +229,10 @@
     };
     readLine(); // the box's first line
     const std::string line = std::string(kCommand) + "\n";
-    for (auto _ : state) {
+    TimeExchanges(state, [&] {
         ssh_channel_write(channel, line.data(), static_cast<uint32_t>(line.size()));
-        if (!readLine())
-            state.SkipWithError("no reply");
-        if (state.iterations() % 1000 == 0)
-            ForgetReceived();
-    }
+        return readLine() ? nullptr : "no reply";
+    });
     ssh_channel_close(channel);
     ssh_channel_free(channel);
     ssh_disconnect(session);
